Some embedded colour profiles that do carry a usable name are still shown as “Embedded profile”. This happens when the English entry of a multi-language description is blank although another language has text, and when the whole description is blank although the profile describes its device. Notes and photo details then say nothing useful about the profile. Blank entries should be passed over, and the device's model text, or else its manufacturer text, should stand in for a blank description. A multi-language name should also end at its first NUL character. “Embedded profile” stays as the last resort.

The name of a profile comes from `profile_description`, which reads a single tag, `desc`. When it gives back an empty string, `apply_colour_profile` substitutes "Embedded profile". That name goes into notes such as the one about a profile that is not RGB, so a needlessly empty result costs the user the one word that tells them which profile is meant.

The first cause lies in the `mluc` branch. It remembers the first record and the first record whose language is "en", and both choices look only at position and language. Whether the chosen record contains any text is not asked. `pick` prefers `english` as soon as that optional is engaged, and a span of length zero engages it just as well as a full one.

Take a description with two records, an "en" record of length 0 followed by a "de" record holding "Anzeige P3". Today `first` and `english` both refer to the empty text, `pick` is that empty span, and the user reads "Embedded profile". With the new loop the "en" record decodes to nothing and is passed over, the "de" text is kept in `first`, and the result is "Anzeige P3".

The second cause is that no other tag is consulted. The ICC format also defines a device model description, `dmdd`, and a device manufacturer description, `dmnd`, and both use the same text types as `desc`. So I turn the existing function into `tag_text`, which takes the signature as a parameter, and put a small `profile_label` on top of it that tries `desc`, `dmdd` and `dmnd` in that order. A profile with a blank `desc` and the model text "Studio Monitor 27" is called "Embedded profile" now and becomes "Studio Monitor 27".

I considered joining manufacturer and model into one name. Model texts often begin with the maker's name already, so joining them would need a rule for duplicates, and the result could get long inside a note. The model alone is the more specific of the two, so it comes first, and the manufacturer is used only when there is no model text. I also considered asking Little CMS for the texts, but the present code parses the bytes itself and has its own order of preference, and reusing that parser keeps all three tags consistent.

Deciding that a record is blank needs a clear meaning of blank. The old-style `desc` branch cuts its wide text at the first NUL and then trims it, whereas the `mluc` branch only trims. A record that holds just a terminator would therefore count as a name. I move the decode, cut and trim steps into `wide_text` and use it in both branches. The visible side effect is that an English record with "P3" and a trailing NUL, which today yields three characters, yields plain "P3". For the old-style branch the steps and their order are the same as before.

The preference for English must survive. The loop returns as soon as it finds an English record with text, whatever its country code, and it holds a text in another language only until then. Once `first` is filled, further records in other languages are skipped without being decoded. For a description whose first English record has text, the choice is the same as today, even if a record in another language comes before it.

Passing over blank records means decoding more than one of them, and that needs a bound. Records point at their text by offset and length, so many of them may refer to the same long run of spaces. I add up the lengths of the blank texts in `blank_bytes` and stop once the sum exceeds the size of the tag. Blank texts that do not overlap cannot reach that sum. In a tag whose overlapping blank texts do exceed it, the search ends with whatever `first` holds, so an English record further on is not reached. I accept that for such an odd layout.

Nothing else in the decision depends on where the name comes from. The call in `apply_colour_profile` changes to `profile_label`, and the "Embedded profile" fallback stays directly below it for a profile in which none of the three tags has text. The three signatures carry a `u` suffix, so the list in the loop has an unsigned element type that matches `sig`.

Tests should pin a blank English record before a named one in another language, and a named record in another language before an English one, where English must still win. They should also cover a record ending in NUL, a blank `desc` with only `dmdd`, with only `dmnd` and with both, and a profile with none of them, which must still be called "Embedded profile". A profile with a good `desc` and device texts as well should keep its description.

@@ -196,10 +196,18 @@
   return std::nullopt;
 }
 
-// The profile's description: the English (else first) entry of a multi-language text, a plain
-// text, or an old-style description's ASCII text (its Unicode text when that is blank).
-std::string profile_description(std::span<const std::uint8_t> icc) {
-  auto tag = find_tag(icc, 0x64657363 /* desc */);
+// UTF-16BE text as UTF-8, up to its first NUL and trimmed.
+std::string wide_text(std::span<const std::uint8_t> bytes) {
+  std::string w = detail::utf16be_to_utf8(bytes);
+  if (auto z = w.find('\0'); z != std::string::npos) w.resize(z);
+  return std::string(trim(w));
+}
+
+// The text of one tag: the first English (else first) entry of a multi-language text that is not
+// blank, a plain text, or an old-style description's ASCII text (its Unicode text when that is
+// blank). Empty when the tag is absent, malformed or blank.
+std::string tag_text(std::span<const std::uint8_t> icc, std::uint32_t sig) {
+  auto tag = find_tag(icc, sig);
   // Twelve bytes are enough for the type and the field at offset 8, and they also keep the
   // t.size() - 12 further down from wrapping.
   if (!tag || tag->size() < 12) return {};
@@ -211,7 +219,8 @@
     // Each record is read up to its twelfth byte, so a smaller record size would let reads spill
     // into the next record or past the end.
     if (rsize < 12 || rsize > t.size()) return {};
-    std::optional<std::span<const std::uint8_t>> first, english;
+    std::string first;  // the first text found in another language than English
+    std::uint64_t blank_bytes = 0;
     // Records start after 16 bytes and are stepped by the declared record size, which may be
     // larger than the 12 bytes used.
     for (std::uint64_t r = 0; r < records && 16 + rsize * (r + 1) <= t.size(); ++r) {
@@ -220,13 +229,22 @@
       // A record pointing outside the tag is skipped rather than ending the search, so a later
       // good one can still supply the name.
       if (off > t.size() || len > t.size() - off) continue;
-      auto text = t.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
-      if (!first) first = text;
-      // The first record with language "en" wins, whatever its country code.
-      if (!english && rec[0] == 'e' && rec[1] == 'n') english = text;
+      const bool english = rec[0] == 'e' && rec[1] == 'n';
+      // Once a text is held, only an English one can take its place.
+      if (!english && !first.empty()) continue;
+      std::string text = wide_text(t.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(len)));
+      if (text.empty()) {
+        // Records may point at the same bytes. Ending the search once the blank texts add up to
+        // more than the tag keeps the work in proportion to its size.
+        blank_bytes += len;
+        if (blank_bytes > t.size()) break;
+        continue;
+      }
+      // The first record with language "en" and a text wins, whatever its country code.
+      if (english) return text;
+      first = std::move(text);
     }
-    auto pick = english ? english : first;
-    return pick ? std::string(trim(detail::utf16be_to_utf8(*pick))) : std::string();
+    return first;
   }
   if (type == 0x74657874 /* text */) {
     // The text starts after the four-byte type and four reserved bytes, and ends at the first NUL
@@ -251,9 +269,17 @@
     // comparison exact.
     if (units > (t.size() - u - 8) / 2) return {};
     auto wide = t.subspan(static_cast<std::size_t>(u + 8), static_cast<std::size_t>(units * 2));
-    std::string w = detail::utf16be_to_utf8(wide);
-    if (auto z = w.find('\0'); z != std::string::npos) w.resize(z);
-    return std::string(trim(w));
+    return wide_text(wide);
+  }
+  return {};
+}
+
+// What to call the profile: its description or, when that is blank, the text for the device's
+// model, then the one for its manufacturer. Empty when none of them has a text.
+std::string profile_label(std::span<const std::uint8_t> icc) {
+  for (std::uint32_t sig : {0x64657363u /* desc */, 0x646D6464u /* dmdd */, 0x646D6E64u /* dmnd */}) {
+    std::string text = tag_text(icc, sig);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -429,7 +455,7 @@
     lq::core::write_log_line(fmt::format("[color] unreadable profile ({}); treating as sRGB", why));
     return srgb_with_note(unreadable_note);
   }
-  std::string name = profile_description(*icc);
+  std::string name = profile_label(*icc);
   if (name.empty()) name = "Embedded profile";
   if (cmsGetColorSpace(embedded.get()) != cmsSigRgbData)
     return srgb_with_note(fmt::format("“{}” is not an RGB profile; the photo is treated as sRGB.", name));
